When a view's compiled tree is gone, we read its schema and stored text once and then compile that copy as often as needed: again after each definition it reads has been compiled, and again after a lost commit. If another session drops or changes the view in between, we compile a definition that no longer exists and may store a tree for it. Each compilation should use the definition as it stands then, with the text read in the same dictionary work that stores the tree. A view dropped along the way should count as dropped, and a failure while reading must leave the session's transaction as it was.

DSCompileDependents reads the definition once, ahead of its loop. SchemaOf fills the schema, StoredText fills the text, and both buffers then serve every pass of the loop. The loop can run many times: CompileInWork answers 1 when the text reads a definition whose tree is gone in turn, and a lost conflict sends the loop round again up to kLostCommitsAtMost times, which is 10. Nothing between two passes checks whether the definition is still the one that was read.

The gap between passes is not small. After an answer of 1, a whole inner definition is compiled, possibly with others below it, before the outer text gets another try. After a lost conflict the thread waits for applied commits and then sleeps for as many milliseconds as there have been losses. The existing comment takes the winner of such a conflict to be another session compiling the same definition. A session that drops or alters the definition can probably win it just as well, and then the retry works from exactly what the winner has just replaced.

Take a view with object id 120 that reads a view with id 121, both without trees. The first pass on 120 answers 1 with *inner set to 121, and 121 is compiled. Suppose another session drops 120 during that time. Under the present lines the second pass hands the old text of 120 to CompileOnce, and if it compiles, a tree is stored for an object with no object row. Under the new lines the second pass calls SchemaOf first and gets kGone. It waits for the applied commits and returns 0, which is what already happens when the view is missing at the start.

A changed text behaves in a similar way. Suppose the stored text of 120 has 300 bytes, so 100 three-byte characters, and a 360-byte text replaces it while 121 is being compiled. Today the second pass still compiles the 100 characters and can commit their tree next to the new text. With a fresh read it compiles the 120 characters now stored. Whether a replacement keeps the object id still has to be checked in the definition code, but the drop case justifies the change without it.

Reading again at the top of each pass would narrow the gap but not close it, because the text could still change between that read and the start of the work. I therefore read the text inside the dictionary work that stores the tree. The catalog look-ups share the transaction of the user whose dictionary work is open, so the text and the tree then belong to one transaction. A change committed after that work began should surface as a conflict at the commit, probably because both sides write the same tree rows, and the loop already handles conflicts.

The schema read stays in front of the work, once per pass. It goes through DSGetObjectName, which runs with the thread's transaction detached, so moving it inside would not tie it to the work. Keeping it outside also means that a dropped view is answered without beginning and rolling back a work. A drop that lands between the schema read and the start of the work still ends in ERR_CATALOG_ROW_MISSING from the text read. The present code has the same kind of window between its two reads.

StoredText has a detail that matters more once it runs inside the work. The look-ups replace word 1 of the parameter block with the thread's own user, and StoredText resets only pb[0] before its second call. The length is therefore asked for the session, but the bytes are asked for the thread's user, which might not see the open work in the same way. I set pb[1] back to usr before DDCmpDefinitionRead, so that both calls look through the same transaction.

Moving the read also changes what can go wrong inside the work. StoredText sizes a vector to the length of the text, and that allocation can throw. Today it happens before anything has begun. Inside the work, an exception would leave the dictionary work open and the client's set-aside transaction still set aside. The straight-line CompileOnce has no answer to that, since its ending steps run only on a normal path.

For this reason the begin and end steps become a small scope-bound class, DependentWork. Begin does what the first half of CompileOnce does now: it sets the next read-write mode to kReadWrite, sets a client transaction aside with BEGIN_MODE_SAVING, calls DDBegWork and restores the mode. End does what the second half does: DDEndWork, the end of the saving transaction if it is still current, the commit of a work left open in scope 2, and AwaitAppliedCommits after success. The destructor calls End with a failure status only if a work or a set-aside transaction is still pending.

I considered keeping the early read and comparing the text again inside the work. That reads the text twice on every pass and needs a further outcome for a mismatch, only to reach the same result as reading it once in the right place. Locking the definition for the whole chain would be worse: it would hold the object across the compilation of other definitions, and it does not fit commits that report conflicts instead of waiting.

The session that already holds dictionary work needs care. There USR_DDUCOM is not 0, so the class neither begins nor ends anything. Begin answers 0 and End returns the status it was given, just as the present own_work tests skip those steps. The class tests USR_DDUCOM in its constructor, before any begin, because DDBegWork itself creates the work block.

Two differences can be noticed from outside. A definition that still has its object row but whose text is missing now begins a work before that is found out, and the work then ends as failed, the way it does for a text that does not compile. If the begin itself fails, its status is returned where ERR_CATALOG_ROW_MISSING would have come first today. statement_prepare.cc takes the status of this function into a local rc, and both are failures, so I expect no trouble there.

Memory use improves slightly as well. The text now lives only inside CompileOnce, so it is released before an inner definition is compiled. Today the text of every definition on the chain stays allocated through the recursion. The comment on lost conflicts and the one beside the pause both speak of compiling the text again, and they have to say that the definition is read again too.

A test should drop the outer view while its inner view is being compiled and expect 0 with no tree stored for the dropped id. A second should change the stored text at the same point and expect the tree of the new text. A third should run with a client transaction open and the text missing. It should expect ERR_CATALOG_ROW_MISSING, with USR_TP and USR_NEXT_READ_WRITE_MODE holding the values they had before the call. The case of a session with its own dictionary work should check that the work is still open afterwards.

@@ -1,13 +1,16 @@
 // DSCompileDependents: a stored definition a statement reads (a view) whose
 // compiled tree is gone is compiled again from its stored text before the
-// statement is compiled again. The text is compiled in compile mode 6 in
-// dictionary work of its own, its names read in the definition's schema;
+// statement is compiled again. The text is read and compiled in compile
+// mode 6 in one dictionary work, read anew for each compilation (another
+// session may change or drop the definition between two of them), its names
+// read in the definition's schema;
 // the definition's executor stores only the new tree.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dict/compiler_lookups.h"
@@ -55,10 +58,12 @@
 };
 // Not a status the client sees: the definition has no object row.
 constexpr int32_t kGone = 1;
+// The failure a work is ended with when its compilation came to no status.
+constexpr int32_t kUnfinished = -1;
 // The commit of the definition's work lost a conflict: another session
-// compiling the same definition wrote its tree too. The work is undone;
-// once a tree is committed it serves, else the compilation runs again, at
-// most this many times.
+// compiling the same definition wrote its tree too, or changed or dropped
+// the definition. The work is undone; once a tree is committed it serves,
+// else the definition is read and compiled again, at most this many times.
 constexpr int32_t kLostConflicts[2] = {ERR_TRANSACTION_CONFLICT,
                                        ERR_TRANSACTION_LOST_CONFLICT_ANOTHER};
 constexpr int32_t kLostCommitsAtMost = 10;
@@ -67,7 +72,8 @@
   return status == kLostConflicts[0] || status == kLostConflicts[1];
 }
 
-// The stored text of `object` (three-byte characters); 0 or the status.
+// The stored text of `object` (three-byte characters) as the session's
+// dictionary work sees it; 0 or the status.
 int32_t StoredText(int32_t* base, int32_t usr, int32_t object, std::vector<uint8_t>* text) {
   int32_t pb[2] = {0, usr}, total = 0;
   DDCmpDefinitionInfo(base, pb, object, DD_DEFINITION_TEXT, &total);
@@ -75,7 +81,10 @@
   if (pb[0] != 0 || total < 3 || total % 3 != 0) return ERR_CATALOG_ROW_MISSING;
   text->assign(static_cast<size_t>(total), 0);
   int32_t length = 0;
+  // The first look-up left the thread's own user in word 1: the text is
+  // read for the session again, through the same work as its length.
   pb[0] = 0;
+  pb[1] = usr;
   DDCmpDefinitionRead(base, pb, object, DD_DEFINITION_TEXT, text->data(), total, &length);
   if (pb[0] < 0 && pb[0] != ERR_CATALOG_ROW_MISSING) return pb[0];
   return pb[0] == 0 && length == total ? 0 : ERR_CATALOG_ROW_MISSING;
@@ -115,6 +124,85 @@
   const int32_t scope = DSGetTransScope(base, usr);
   return scope == kScopeStatements || scope == kScopeStatementsHeld;
 }
+
+// The dictionary work one compilation runs in: the session's own when it
+// holds some, else one begun by Begin and ended by End, committed when the
+// compilation succeeded. One that goes without End (an exception on the
+// way) is undone, and the session has its own transaction back.
+class DependentWork {
+ public:
+  DependentWork(int32_t* base, int32_t usr)
+      : base_(base), usr_(usr), own_(Wd(base, usr, USR_DDUCOM) == 0) {}
+  ~DependentWork() {
+    if (open_ || saving_ != 0) End(kUnfinished);
+  }
+  DependentWork(const DependentWork&) = delete;
+  DependentWork& operator=(const DependentWork&) = delete;
+
+  // 0, or the begin's failure, which End is given like any other.
+  int32_t Begin() {
+    if (!own_) return 0;
+    // The dependent's transaction writes the catalog's tree, not the
+    // reader's data: it is begun read-write whatever the session's
+    // transactions are (READ ONLY ones too), and the mode the session's
+    // next transaction takes comes back once it is begun.
+    const int32_t next_mode =
+        std::exchange(Wd(base_, usr_, USR_NEXT_READ_WRITE_MODE), kReadWrite);
+    const int32_t status = BeginOwn();
+    Wd(base_, usr_, USR_NEXT_READ_WRITE_MODE) = next_mode;
+    return status;
+  }
+
+  // Ends what Begin began: `status`, or the end's failure after a 0.
+  int32_t End(int32_t status) {
+    if (!own_) return status;
+    if (std::exchange(open_, false)) {
+      int32_t end[2] = {status == 0 ? 0 : 1, usr_};
+      DDEndWork(base_, end);
+      if (status == 0) status = end[0];
+    }
+    if (const int32_t saving = std::exchange(saving_, 0); saving != 0) {
+      // The dependent's own transaction, unless the work's end ended it.
+      if (Wd(base_, usr_, USR_TP) == saving) {
+        int32_t end[3] = {status == 0 ? END_CLIENT_COMMIT : END_ROLLBACK, usr_, 0};
+        DSEndTrans(base_, end);
+        if (status == 0) status = std::min(end[0], 0);
+      }
+    } else if (status == 0 && DSGetTransScope(base_, usr_) == kScopeDefinitionLeftOpen) {
+      // A work folded into the client's transaction (autocommit off) holds
+      // only this tree: it is committed now, as the dependent's own.
+      const int32_t commit[5] = {0, 0, 0, 0, usr_};
+      status = std::min(DSTransEndReq(base_, commit), 0);
+    }
+    // The statement (or a definition reading this one) reads the tree next:
+    // it must find it.
+    if (status == 0) AwaitAppliedCommits();
+    return status;
+  }
+
+ private:
+  int32_t BeginOwn() {
+    // A transaction of the session's own statements is set aside for one of
+    // the dependent's (End brings it back): dictionary work is not begun
+    // inside the client's statements.
+    if (ClientTransaction(base_, usr_)) {
+      int32_t begin[2] = {BEGIN_MODE_SAVING, usr_};
+      DSBTR3(base_, begin);
+      if (begin[0] != 0) return begin[0];
+      saving_ = Wd(base_, usr_, USR_TP);
+    }
+    int32_t pb[2] = {0, usr_};
+    DDBegWork(base_, pb);
+    open_ = pb[0] == 0;
+    return pb[0];
+  }
+
+  int32_t* base_;
+  int32_t usr_;
+  bool own_;            // the session held no work
+  bool open_ = false;   // the work begun here is not ended yet
+  int32_t saving_ = 0;  // the transaction begun over the client's, 0 none
+};
 
 // One compilation of the stored text in mode 6 in the session's dictionary
 // work, whose schema is the definition's meanwhile. 0; 1 with *inner the
@@ -150,61 +238,20 @@
   return status == 5 ? 0 : status;
 }
 
-// One compilation of the stored text (CompileInWork) in the session's
-// dictionary work, begun and ended here, committed, when it holds none.
-int32_t CompileOnce(int32_t* base, int32_t usr, std::vector<uint8_t>& text, const char* schema,
+// One compilation (CompileInWork) of the text `object` has now, read in the
+// dictionary work that stores its tree (DependentWork), so that text and
+// tree belong to one transaction. The statuses of CompileInWork, or the
+// failure of the work or of the read.
+int32_t CompileOnce(int32_t* base, int32_t usr, int32_t object, const char* schema,
                     int32_t schema_length, int32_t* inner) {
-  const bool own_work = Wd(base, usr, USR_DDUCOM) == 0;
-  // The dependent's transaction writes the catalog's tree, not the
-  // reader's data: it is begun read-write whatever the session's
-  // transactions are (READ ONLY ones too), and the mode the session's next
-  // transaction takes comes back once it is begun.
-  const int32_t next_mode = Wd(base, usr, USR_NEXT_READ_WRITE_MODE);
-  if (own_work) Wd(base, usr, USR_NEXT_READ_WRITE_MODE) = kReadWrite;
-  // A transaction of the session's own statements is set aside for one of
-  // the dependent's (ended below, which brings it back): dictionary work
-  // is not begun inside the client's statements.
-  int32_t saving = 0, status = 0;
-  if (own_work && ClientTransaction(base, usr)) {
-    int32_t begin[2] = {BEGIN_MODE_SAVING, usr};
-    DSBTR3(base, begin);
-    if (begin[0] != 0) {
-      Wd(base, usr, USR_NEXT_READ_WRITE_MODE) = next_mode;
-      return begin[0];
-    }
-    saving = Wd(base, usr, USR_TP);
-  }
-  if (own_work) {
-    int32_t pb[2] = {0, usr};
-    DDBegWork(base, pb);
-    status = pb[0];
-    Wd(base, usr, USR_NEXT_READ_WRITE_MODE) = next_mode;
-  }
+  DependentWork work(base, usr);
+  int32_t status = work.Begin();
   if (status == 0) {
-    status = CompileInWork(base, usr, text, schema, schema_length, inner);
-    if (own_work) {
-      int32_t end[2] = {status == 0 ? 0 : 1, usr};
-      DDEndWork(base, end);
-      if (status == 0) status = end[0];
-    }
-  }
-  if (saving != 0) {
-    // The dependent's own transaction, unless the work's end ended it.
-    if (Wd(base, usr, USR_TP) == saving) {
-      int32_t end[3] = {status == 0 ? END_CLIENT_COMMIT : END_ROLLBACK, usr, 0};
-      DSEndTrans(base, end);
-      if (status == 0) status = std::min(end[0], 0);
-    }
-  } else if (own_work && status == 0 && DSGetTransScope(base, usr) == kScopeDefinitionLeftOpen) {
-    // A work folded into the client's transaction (autocommit off) holds
-    // only this tree: it is committed now, as the dependent's own.
-    const int32_t commit[5] = {0, 0, 0, 0, usr};
-    status = std::min(DSTransEndReq(base, commit), 0);
-  }
-  // The statement (or a definition reading this one) reads the tree next:
-  // it must find it.
-  if (own_work && status == 0) AwaitAppliedCommits();
-  return status;
+    std::vector<uint8_t> text;
+    status = StoredText(base, usr, object, &text);
+    if (status == 0) status = CompileInWork(base, usr, text, schema, schema_length, inner);
+  }
+  return work.End(status);
 }
 
 }  // namespace
@@ -218,30 +265,31 @@
   if (depth >= kDependentDepth || t_compiling.size() >= static_cast<size_t>(kDependentDepth) ||
       ++*compiled > kDependentsAtMost)
     return ERR_CATALOG_ROW_MISSING;
-  char schema[kSqlMaxNameBytes];
-  int32_t schema_length = 0;
-  if (const int32_t rc = SchemaOf(base, object, schema, &schema_length); rc != 0) {
-    if (rc != kGone) return rc;
-    // Dropped: the name that found it finds nothing once the drop's rows
-    // are applied, and the statement is refused as for any name.
-    AwaitAppliedCommits();
-    return 0;
-  }
-  std::vector<uint8_t> text;
-  if (const int32_t rc = StoredText(base, usr, object, &text); rc != 0) return rc;
   const OnTheChain on_the_chain(object);
   // The definitions its text read whose trees were compiled here.
   std::vector<int32_t> done;
   for (int32_t lost = 0;;) {
+    // The definition is read anew each time: another session may have
+    // dropped or changed it while a definition it reads was compiled, or by
+    // the very commit this one lost to.
+    char schema[kSqlMaxNameBytes];
+    int32_t schema_length = 0;
+    if (const int32_t gone = SchemaOf(base, object, schema, &schema_length); gone != 0) {
+      if (gone != kGone) return gone;
+      // Dropped: the name that found it finds nothing once the drop's rows
+      // are applied, and the statement is refused as for any name.
+      AwaitAppliedCommits();
+      return 0;
+    }
     int32_t inner = 0;
-    const int32_t rc = CompileOnce(base, usr, text, schema, schema_length, &inner);
+    const int32_t rc = CompileOnce(base, usr, object, schema, schema_length, &inner);
     if (LostConflict(rc) && ++lost <= kLostCommitsAtMost) {
       // The winner's rows are read once they are applied; the tree it
       // stored serves (a transaction the session holds does not see it).
       AwaitAppliedCommits();
       if (TreeCommitted(base, object)) return 0;
       // The winner may still be committing: a pause growing with each loss
-      // lets it end before the text is compiled again.
+      // lets it end before the definition is read and compiled again.
       std::this_thread::sleep_for(std::chrono::milliseconds(lost));
       continue;
     }
